Box titles and Button captions that are larger than their rectangle are hard to read. The text keeps its full size and stays centred, so an overlong one loses its first letters as well as its last, and two similar names can look the same. Draw such texts in a smaller font so that they fit, without shrinking them until they are illegible. A text that is still too large at the smallest size should show its beginning. Texts that already fit must look exactly as they do today, and Labels should keep their full size.

Box and Button place their text in the same way. Each measures it with TextSize, takes half of the difference between the rectangle's width and the text's width, and hands the resulting position to DrawText. That is right while the difference is positive. When the text is wider than the rectangle the difference is negative, so the start moves left of the rectangle, and the fine clip rectangle in DrawText cuts the text on both sides. The comment in Box even says so for titles.

Losing the start of a text is worse than losing its end, because the first letters usually tell one name from another. It matters in practice, since the creature panel passes a variable name as the title of a fixed-width Box, and the buttons in the tests are at most 120 pixels wide. A caller could shorten its texts by hand, but it would need the width of the text in the ImGui font, and the wrappers exist so that game code does not deal with ImGui.

A concrete case shows the effect. Take a button at x = 60 with a width of 120 and a caption that measures 150 pixels at a font size of 13. Today the start is 60 + 0.5 * (120 - 150), which is 45, so 15 pixels disappear at each end. With a caption of 260 pixels the start is -10, and 70 pixels go missing on each side.

The smallest remedy would be to stop the start from going left of the rectangle. That saves the first letters but still drops the end, even when the text is only slightly too wide. An ellipsis would also need a search for the cut position that respects UTF-8 boundaries, and it would put characters on screen that the caller did not pass. Wrapping does not suit a button that is one line high. Drawing the same text in a smaller font keeps every character, and AddText already takes a font size, so I only need to let DrawText receive that size instead of always asking for ImGui::GetFontSize().

Shrinking needs a floor, because a very long title would otherwise become an unreadable smear. I set it at 0.7 of the current font size, which gives 9 pixels for a 13 pixel font after rounding down. Below that, being cut is more honest than being illegible. Once the floor is reached and the text is still too wide, the start is held at the left edge of the rectangle, so only the end is lost.

The fitting goes into one helper, FitText, which takes the text and the room available and returns the font size together with the measured size. It considers both directions, since a caption can be too tall for a low button just as it can be too wide. The factor for each direction is computed only when that direction overflows, and the smaller factor wins. An empty text measures zero wide, so a rectangle of positive width never makes it divide by that zero.

The first thing FitText does is return the full font size and the TextSize result when the text fits both ways. This is what keeps existing panels unchanged. For such texts the size and the centring arithmetic are the same as now, so the text lands on the same coordinates. An 80 wide title in a box at x = 100 with a width of 200 still starts at 160. I compare with less-than-or-equal, so a text that fills the room exactly is not shrunk either.

For the reduced size I round down to a whole pixel. This leaves a little slack, so rounding inside the font is less likely to push the text past the edge, and it avoids a different fractional size for each text. I then measure again with CalcTextSizeA at the chosen size instead of multiplying the first measurement, because glyph advances need not scale exactly. CalcTextSizeA has no special treatment of "##", so it agrees with AddText, just as the false argument in TextSize does for the full size.

Going back to the 150 pixel caption, the width factor is 0.8, and 13 * 0.8 is 10.4, which rounds down to 10. If advances scale evenly, the caption then measures about 115 pixels and starts at about x = 62, completely inside the button. The 260 pixel caption has a factor of about 0.46, which the floor raises to 0.7, so it is drawn at 9 pixels and measures about 180. It starts at x = 60, and only about 60 pixels at its end are cut.

Box and Button differ only in the vertical placement. A title hangs 3 pixels below the top edge, so its room is the box height minus those 3 pixels. I give that gap the name kTitleTop, because it is now used both for the room and for the position and the two must agree. A button centres its caption vertically, and there I hold the spare height at zero or more, so that a caption which is too tall even at the smallest size starts at the top edge. The horizontal part is common to both and lives in DrawCentred.

A box lower than kTitleTop gives FitText a negative room. The resulting negative factor is raised to the floor like any other small one, so the font size stays positive, and the clip rectangle hides the title as it does now. No separate branch is needed for this.

Label deliberately stays at the full font size. Its text starts at the top-left corner, so it never loses its beginning, and its declared behaviour is to be cut at the edges. Labels are also stacked in rows, where a different letter size from one row to the next would look like a mistake. It only has to pass ImGui::GetFontSize() to DrawText explicitly, and its Record call still receives the text it was given.

A test should pin down three things by looking at the vertices of the draw list. A caption that fits should have the same positions as before, a moderately long one should lie completely within its rectangle, and a very long one should have its first glyph at the left edge. Exact glyph widths depend on the font, so the test should derive its widths from CalcTextSize and not from fixed numbers. It is also worth checking that a click on a button with a shrunken caption still reports a press, although the caption is only drawn over the button and should have no influence on that.

@@ -3,12 +3,16 @@
  * ImmediateGuiSystem::drawing() for the open frame and does nothing without one. Widgets are
  * recorded by kind, text and rectangle before being drawn into the current window's draw list.
  * Only Button and HorizontalSlider create ImGui items that take input.
+ * Box titles and Button captions too large for their rectangle are drawn in a smaller font, down
+ * to a limit; Labels always keep the full size.
  */
 #include "engine/ui/immediate_gui.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/ui/immediate_gui_system.h"
@@ -22,6 +26,13 @@
   World::SetGuiHostFactory(&ImmediateGuiSystem::HostFor);
   return true;
 }();
+
+// Titles and captions shrink to no less than this share of the font size (before rounding down to
+// a whole pixel). Smaller letters would be harder to read than a text cut at its end.
+constexpr float kMinTextScale = 0.7f;
+
+// Pixels between the top edge of a box and its title.
+constexpr float kTitleTop = 3.0f;
 
 ImVec2 Min(const GuiRect& r) { return {r.x, r.y}; }
 ImVec2 Max(const GuiRect& r) { return {r.x + r.width, r.y + r.height}; }
@@ -37,16 +48,49 @@
   ImGui::PushID(reinterpret_cast<const char*>(parts), reinterpret_cast<const char*>(parts + 4));
 }
 
-void DrawText(ImDrawList& list, const GuiRect& clip, ImVec2 at, uint32_t color, std::string_view text) {
+void DrawText(ImDrawList& list, const GuiRect& clip, ImVec2 at, float fontSize, uint32_t color,
+              std::string_view text) {
   const ImVec4 fine(clip.x, clip.y, clip.x + clip.width, clip.y + clip.height);
   // The end pointer is passed because a string_view need not end in a zero. A wrap width of 0
   // keeps the text from wrapping, and the fine clip rectangle cuts it at the edges.
-  list.AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, color, text.data(), text.data() + text.size(), 0.0f, &fine);
+  list.AddText(ImGui::GetFont(), fontSize, at, color, text.data(), text.data() + text.size(), 0.0f, &fine);
 }
 
+// The size of a text at the full font size.
 ImVec2 TextSize(std::string_view text) {
   // With false, text after "##" is measured too, matching AddText, which draws it.
   return ImGui::CalcTextSize(text.data(), text.data() + text.size(), false);
+}
+
+// The font size chosen for a text, and the space the text takes at that size.
+struct FittedText {
+  float fontSize;
+  ImVec2 size;
+};
+
+// The full font size when the text fits the room, otherwise a smaller one, limited by
+// kMinTextScale. At that limit the text may still be larger than the room.
+FittedText FitText(std::string_view text, ImVec2 room) {
+  const float full = ImGui::GetFontSize();
+  const ImVec2 size = TextSize(text);
+  if (size.x <= room.x && size.y <= room.y) return {full, size};
+  // The direction that overflows more decides.
+  float scale = 1.0f;
+  if (size.x > room.x) scale = room.x / size.x;
+  if (size.y > room.y) scale = std::min(scale, room.y / size.y);
+  // Rounding down to a whole pixel leaves some slack. The text is measured again because glyph
+  // advances need not scale exactly with the font size.
+  const float fontSize = std::floor(full * std::max(scale, kMinTextScale));
+  return {fontSize, ImGui::GetFont()->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, text.data(), text.data() + text.size())};
+}
+
+// Draws a fitted text centred across the rectangle, with its top at the given screen y.
+void DrawCentred(ImDrawList& list, const GuiRect& rect, float top, const FittedText& fit, uint32_t color,
+                 std::string_view text) {
+  // Centring uses half the spare width: an 80 wide title in a box at x = 100, width 200, starts at
+  // 160. A text still wider than the rectangle starts at its left edge and is cut only at the end.
+  const float spare = std::max(0.0f, rect.width - fit.size.x);
+  DrawText(list, rect, ImVec2(rect.x + 0.5f * spare, top), fit.fontSize, color, text);
 }
 
 }  // namespace
@@ -63,17 +107,16 @@
   ImDrawList& list = *ImGui::GetWindowDrawList();
   list.AddRectFilled(Min(rect), Max(rect), IM_COL32(40, 40, 40, 190), 3.0f);
   list.AddRect(Min(rect), Max(rect), IM_COL32(120, 120, 120, 220), 3.0f);
-  const ImVec2 size = TextSize(title);
-  // Centring uses half the spare width: an 80 wide title in a box at x = 100, width 200, starts at
-  // 160. A title wider than the box starts left of it and is cut at both ends.
-  DrawText(list, rect, ImVec2(rect.x + 0.5f * (rect.width - size.x), rect.y + 3.0f), g->textColor(), title);
+  const FittedText fit = FitText(title, ImVec2(rect.width, rect.height - kTitleTop));
+  DrawCentred(list, rect, rect.y + kTitleTop, fit, g->textColor(), title);
 }
 
 void Label(const GuiRect& rect, std::string_view text) {
   ImmediateGuiSystem* g = ImmediateGuiSystem::drawing();
   if (!g) return;
   g->Record(GuiWidget::Kind::Label, text, rect);
-  DrawText(*ImGui::GetWindowDrawList(), rect, Min(rect), g->textColor(), text);
+  // Labels are not fitted: rows of them keep one letter size, and a long one is cut at its end.
+  DrawText(*ImGui::GetWindowDrawList(), rect, Min(rect), ImGui::GetFontSize(), g->textColor(), text);
 }
 
 bool Button(const GuiRect& rect, std::string_view text) {
@@ -93,9 +136,10 @@
   ImGui::PopID();
   ImDrawList& list = *ImGui::GetWindowDrawList();
   list.AddRectFilled(Min(rect), Max(rect), ImGui::GetColorU32(look), 3.0f);
-  const ImVec2 size = TextSize(text);
-  DrawText(list, rect, ImVec2(rect.x + 0.5f * (rect.width - size.x), rect.y + 0.5f * (rect.height - size.y)),
-           g->textColor(), text);
+  const FittedText fit = FitText(text, ImVec2(rect.width, rect.height));
+  // A caption still taller than the button starts at the top edge.
+  const float spareHeight = std::max(0.0f, rect.height - fit.size.y);
+  DrawCentred(list, rect, rect.y + 0.5f * spareHeight, fit, g->textColor(), text);
   return pressed;
 }
 
